The accessibility benchmark types only at the end of the 50 MB sheet, so it says nothing about keys typed elsewhere. Work that depends on the text behind the caret hardly shows there, while work that counts from the start of the text shows at its worst. I want the same per-key figures with the caret at the start and in the middle of the sheet too, for QScintilla's bridge, for Kladdo's bridge and without a screen reader. Moving the caret to its place must not be timed. The figures for the end keep their names, and the header comment should explain the places and how to run just one.

The three key benchmarks all end in the same call, `TypeAtTheEnd(state, *editor)`, and that helper is a plain loop over `Key(editor, count++)`. It takes no position, so whatever place the caret has when the loop starts is the place that gets measured. Its name and the benchmark names say that this is the end of the sheet, and the header comment says so too.

The end is a one-sided choice. With the caret there, practically all of the 50 MB lies before it and nothing lies behind it. Anything that counts characters from the start of the text up to the caret is as expensive as it can be, while anything that shifts or renumbers what follows the caret has almost nothing to do. At the start of the sheet the two are exchanged.

This matters because the point of the file is to compare two bridges. A bridge has to translate between byte positions and the UTF-16 positions that a screen reader uses, and Kladdo's does so with a line index. An index typically trades counting from the start for upkeep behind the caret. I have not checked how that upkeep is done, so I do not claim that it is slow, only that a benchmark which never leaves the end would probably not show it if it were.

So I want each of the three setups measured at three places: start, middle and end. The case without a screen reader belongs in the set, because the editor itself may also cost different amounts at different places. Without that baseline, a slower key at the start could be blamed on the bridge when it comes from the editor.

I model the place as a small `enum class Place` with `Start`, `Middle` and `End`, and a function `PutCaret` that moves the caret there. The start and the end have their own Scintilla messages, `SCI_DOCUMENTSTART` and `SCI_DOCUMENTEND`. For the middle I ask for the line count and go to the line with half that number, using `SCI_GOTOLINE`.

Going by line rather than by half the byte length is deliberate. The note pad text contains umlauts, which take two bytes each in UTF-8, so a raw byte offset could fall inside a character. The start of a line cannot. For a small text such as "a\nb\nc\nd\n", Scintilla counts five lines, half of that is line 2 counted from 0, and the caret lands at byte 4, just before "c". The same rule applied to the big sheet gives the same line in all three setups, as they all load the same generated text.

The move has to stay outside the measurement. Jumping from one end of the sheet to the other scrolls, repaints a full screen of other lines and, with accessibility active, probably sends a caret report. With only 6 iterations for QScintilla's bridge, a single such jump inside the first key would visibly distort the average. `PutCaret` therefore repaints the viewport and processes pending events before it returns, and the renamed helper `TypeAt` calls it before the timed loop begins.

I considered giving the place to `Show` instead, which puts the window on screen. That would make the on/off benchmark for the bridge choose a place as well, although the caret plays no part in what it measures. Placing the caret in `TypeAt` keeps the choice with the code that types, and it also means the move happens after the bridge is active and its interface has been asked for, which is closer to a user who moves around with a screen reader running.

`Key` needs no change. It types a letter on even counts and Backspace on odd ones, and that pair works at any place. At the start the caret goes from position 0 to 1 with the letter and back to 0 with Backspace, so the sheet is the same again after every two keys. A Backspace never comes first, so it never meets the start of the text with nothing to delete, and in the middle it never joins two lines. Both 6 and 200 are even, so each run ends with the text it began with.

For the names I rule out passing the place through `Arg`. The registered function would then be called something like `BM_KeyAtEnd50MB_KladdoBridge` with a bare number behind it, and for two of the three numbers the name would be wrong. `BENCHMARK_CAPTURE` would give readable suffixes, but it would rename the existing end benchmarks, and earlier figures or a filter in use could no longer be matched by name.

Instead the body of each setup becomes an ordinary function that takes the place: `KeysWithQScintillaBridge`, `KeysWithKladdoBridge` and `KeysWithoutScreenReader`. One-line benchmark functions call them. The end variants keep their present names, and the new ones follow the same pattern with `KeyAtStart` and `KeyAtMiddle`. The registrations repeat their option chain, which is a little long, but it is how the file registers benchmarks already and needs no macro or internal library type.

The options stay alike within each setup, so the three places can be compared directly: milliseconds, process CPU time, real time, and 6 iterations for QScintilla's bridge against 200 for the other two. Each benchmark still builds its own editor and sheet, so no place inherits undo history or layout from another. The price is that a full run loads the sheet six more times and takes correspondingly longer.

That is why the header comment should also mention the filter. `--benchmark_filter=KeyAtStart` picks one place across all three setups, because the place is part of every name. The comment needs its first sentence corrected in any case, and I add a short line per place that says what that place brings out. Within each setup the places are registered in the order start, middle, end, so the end figure now comes last of its three in the output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand once it is built. Listing the benchmarks should show nine key entries, with the three existing end names among them. The end figures should stay close to what they are now, since the caret is only sent to the end before timing starts. Finally, the start and middle runs should show the sheet at those places if the window is displayed on a real screen instead of offscreen.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing at the end of a 50 MB sheet while a screen reader is active, on the
-// real widget (offscreen): CPU per key (the "CPU" column is the whole
-// process's), with the paint that follows each key and what a screen reader
-// asks when the caret has moved (the caret and its line).
+// Typing at the start, in the middle and at the end of a 50 MB sheet while a
+// screen reader is active, on the real widget (offscreen): CPU per key (the
+// "CPU" column is the whole process's), with the paint that follows each key
+// and what a screen reader asks when the caret has moved (the caret and its
+// line).
+//
+//   KeyAtStart        all of the text lies behind the caret: what a key has to
+//                     move or renumber there costs most
+//   KeyAtMiddle       the caret at the start of the middle line
+//   KeyAtEnd          all of the text lies before the caret: what is counted
+//                     from the start of the text costs most
+//
+// Each place is measured with the first three of these:
 //
 //   QScintillaBridge  a bare QScintilla editor with QScintilla's own bridge
 //                     (what Kladdo's editor had while a screen reader ran)
@@ -17,6 +26,8 @@
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKLADDO_BUILD_BENCH=ON
 //   cmake --build build-rel --target accessibility_bench && build-rel/bench/accessibility_bench
+//
+// One place alone: --benchmark_filter=KeyAtStart (or KeyAtMiddle, KeyAtEnd).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +68,29 @@
   editor.setFocus();
   editor.SendScintilla(S::SCI_DOCUMENTEND);
   QApplication::processEvents();
+}
+
+// Where in the sheet the keys are typed.
+enum class Place { Start, Middle, End };
+
+// Moves the caret to the place and paints it there. The middle goes by lines,
+// not bytes, so that the caret never lands inside a character.
+void PutCaret(QsciScintillaBase& editor, Place place) {
+  switch (place) {
+    case Place::Start:
+      editor.SendScintilla(S::SCI_DOCUMENTSTART);
+      break;
+    case Place::Middle: {
+      const long lines = editor.SendScintilla(S::SCI_GETLINECOUNT);
+      editor.SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
+      break;
+    }
+    case Place::End:
+      editor.SendScintilla(S::SCI_DOCUMENTEND);
+      break;
+  }
+  editor.viewport()->repaint();
+  QCoreApplication::processEvents();
 }
 
 // One key: a letter on even counts, Backspace on odd ones; then the paint,
@@ -77,13 +111,15 @@
   benchmark::DoNotOptimize(t->textAtOffset(caret, QAccessible::LineBoundary, &start, &end));
 }
 
-void TypeAtTheEnd(benchmark::State& state, QsciScintillaBase& editor) {
+// The way to the place is not timed, only the keys typed there.
+void TypeAt(benchmark::State& state, QsciScintillaBase& editor, Place place) {
+  PutCaret(editor, place);
   int count = 0;
   for (auto _ : state) Key(editor, count++);
   state.SetItemsProcessed(count);
 }
 
-void BM_KeyAtEnd50MB_QScintillaBridge(benchmark::State& state) {
+void KeysWithQScintillaBridge(benchmark::State& state, Place place) {
   auto editor = std::make_unique<QsciScintilla>();
   editor->setUtf8(true);
   const std::string sheet = NotePadText(kSheetBytes);
@@ -95,36 +131,84 @@
   QAccessible::setActive(true);
   // A screen reader asks for the editor's interface: QScintilla's.
   if (!QAccessible::queryAccessibleInterface(editor.get())) std::abort();
-  TypeAtTheEnd(state, *editor);
+  TypeAt(state, *editor, place);
   QAccessible::setActive(false);
 }
+
+void BM_KeyAtStart50MB_QScintillaBridge(benchmark::State& state) { KeysWithQScintillaBridge(state, Place::Start); }
+BENCHMARK(BM_KeyAtStart50MB_QScintillaBridge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(6);
+
+void BM_KeyAtMiddle50MB_QScintillaBridge(benchmark::State& state) { KeysWithQScintillaBridge(state, Place::Middle); }
+BENCHMARK(BM_KeyAtMiddle50MB_QScintillaBridge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(6);
+
+void BM_KeyAtEnd50MB_QScintillaBridge(benchmark::State& state) { KeysWithQScintillaBridge(state, Place::End); }
 BENCHMARK(BM_KeyAtEnd50MB_QScintillaBridge)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(6);
 
-void BM_KeyAtEnd50MB_KladdoBridge(benchmark::State& state) {
+void KeysWithKladdoBridge(benchmark::State& state, Place place) {
   auto editor = std::make_unique<kladdo::TextEditor>();
   QAccessible::setActive(true);
   editor->SetText(NotePadText(kSheetBytes));
   Show(*editor);
   if (!QAccessible::queryAccessibleInterface(editor.get())->textInterface()) std::abort();
-  TypeAtTheEnd(state, *editor);
+  TypeAt(state, *editor, place);
   QAccessible::setActive(false);
 }
+
+void BM_KeyAtStart50MB_KladdoBridge(benchmark::State& state) { KeysWithKladdoBridge(state, Place::Start); }
+BENCHMARK(BM_KeyAtStart50MB_KladdoBridge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(200);
+
+void BM_KeyAtMiddle50MB_KladdoBridge(benchmark::State& state) { KeysWithKladdoBridge(state, Place::Middle); }
+BENCHMARK(BM_KeyAtMiddle50MB_KladdoBridge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(200);
+
+void BM_KeyAtEnd50MB_KladdoBridge(benchmark::State& state) { KeysWithKladdoBridge(state, Place::End); }
 BENCHMARK(BM_KeyAtEnd50MB_KladdoBridge)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(200);
 
-void BM_KeyAtEnd50MB_NoScreenReader(benchmark::State& state) {
+void KeysWithoutScreenReader(benchmark::State& state, Place place) {
   auto editor = std::make_unique<kladdo::TextEditor>();
   editor->SetText(NotePadText(kSheetBytes));
   Show(*editor);
-  TypeAtTheEnd(state, *editor);
-}
+  TypeAt(state, *editor, place);
+}
+
+void BM_KeyAtStart50MB_NoScreenReader(benchmark::State& state) { KeysWithoutScreenReader(state, Place::Start); }
+BENCHMARK(BM_KeyAtStart50MB_NoScreenReader)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(200);
+
+void BM_KeyAtMiddle50MB_NoScreenReader(benchmark::State& state) { KeysWithoutScreenReader(state, Place::Middle); }
+BENCHMARK(BM_KeyAtMiddle50MB_NoScreenReader)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(200);
+
+void BM_KeyAtEnd50MB_NoScreenReader(benchmark::State& state) { KeysWithoutScreenReader(state, Place::End); }
 BENCHMARK(BM_KeyAtEnd50MB_NoScreenReader)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
